FormatFloat drops the integer part when every digit placeholder of a picture format stands after the decimal point. With u".00" the value 12.34 comes out as ".34", a wrong number that looks right. The whole integer part should appear at the first placeholder, with thousand grouping if the picture asks for it, so the result is "12.34".

The rules for quoted text and exponent markers are also worked out separately in splitting, measuring and writing a section. They should be decided in a single place, so that these steps cannot disagree. Other pictures must give the same text as today.

The lost digits come from the way ApplySection places the integer part. The only code that writes integer digits sits under the test k < s.DecimalIndex, where k counts the placeholders met so far. DecimalIndex is the number of placeholders before the point, so it is 0 for ".00". The first placeholder then goes straight to the fraction branch, and nothing ever calls putInteger.

Take 12.34 with ".00". The integer text is "12" and the fraction is "34". At present k is 0 and DecimalIndex is 0, so the first '0' writes the decimal separator and '3', the second writes '4', and the result is ".34". With ".##" and the value 12 there is no fraction digit either, so the result is an empty string.

The header's promise is that integer digits beyond the placeholders go to the first one. It does not restrict this to placeholders before the point, so ".00" should give "12.34". This matters because the output is silently wrong: a chart label showing ".34" instead of "12.34" gives the user no hint. The chart code passes on whatever format it is given and uses its own "#,##0.###" only when that is empty.

The rule becomes simple if I split it into two steps. At the first placeholder I write the integer digits that have no place of their own, which are the indexes from 0 up to but not including integerCount - s.DecimalIndex. After that, a placeholder before the point writes its own digit if there is one, and a placeholder after the point writes its fraction digit as it does today. When DecimalIndex is 0, the first step covers the whole integer part, so this case needs no special branch.

For ordinary pictures the two steps give the same digits as the present loop. With "#,##0" and 12345, DecimalIndex is 4 and integerCount is 5. Today the first placeholder writes indexes 0 and 1 in one loop. In the new form the first step writes index 0 and the second writes index 1. With the value 5, integerCount is 1, the first step writes nothing, and only the last placeholder reaches index 0.

Grouping comes along without extra work, because putInteger adds the thousand separator according to how many integer digits remain, not according to the placeholder. A picture such as ",.00" with 1234.5 gives ".50" now and will give "1,234.50" with the default separators. The minus sign is written before any digit, so -12.34 with ".00" becomes "-12.34".

I considered adding a branch for DecimalIndex == 0 and leaving everything else alone. That would repair this case, but the loop it goes into is also the third place that interprets the notation. SplitSections skips quoted text to find the ';', ScanSection skips it again to count placeholders, and ApplySection finds the closing quote once more to copy the inside. Each has its own handling of a quote that is never closed, and the exponent marker is recognised separately in ScanSection and ApplySection.

These copies agree today, but only because they were written with care. If the measuring step and the writing step ever disagree about one character, the placeholder count no longer matches DecimalIndex, and digits land in the wrong places or vanish. Since I am rewriting how digits are matched to placeholders, I want that count to rest on a single reading of the picture.

So I introduce ReadElement, which returns the element at a position and moves the position past it. An element has a kind: required digit, optional digit, point, grouping, exponent, section end or literal. It also carries its text, which for a quoted literal is the inside without the quotes and for an exponent is the letter and the sign. The three functions loop over elements and react to the kinds they care about.

I do not store the elements in a vector and hand that from step to step. That would add an allocation to every formatted number in order to save a second walk over a picture that is usually a few characters long. Reading elements on demand keeps the functions working on string views, as they do now.

A few details of the notation have to survive the move. An unclosed quote still runs to the end of the picture, so the closing position is clamped to the size. An 'E' or 'e' without a sign after it is still an ordinary character. The zeros after an exponent sign are still counted only up to four. ReadExponentMarker has no remaining purpose once ReadElement does this, so it goes away.

SplitSections did not recognise exponent markers before, and now it steps over them as whole elements. That cannot change where it splits, because a marker consists of a letter, a sign and zeros and never swallows a ';' or a quote. Since the position moves past each element, I remember where the ';' stood so that the section ends just before it. ApplySection writes only digits, exponents and literals; points and grouping marks write nothing of their own there, as today.

Scientific pictures must not change through the new digit rule. In that mode the integer text is filled to exactly DecimalIndex digits, so the first step never has anything to write. A picture such as ".00E+0" therefore keeps its empty integer part and shows the size through the exponent. A section with no placeholder at all, such as plain text, still shows no digits, because digits are written only when a placeholder is met.

Tests should pin 12.34 with ".00" as "12.34", 12 with ".##" as "12", 1234.5 with ",.00" as "1,234.50", and 0.5 with ".00" as ".50", since a value without integer digits should not gain a zero. I would add a ';' inside quotes, an unclosed quote, an 'E' with no sign and a "0.00E+00" picture to show that the shared reader keeps their meaning. A value like 0.999 with ".00" is worth a case as well: rounding probably carries it to 1, and the result should then be "1.00".

@@ -193,6 +193,55 @@
   return true;
 }
 
+// The kinds of element in the picture format notation.
+enum class TElementKind {
+  RequiredDigit,  // '0'
+  OptionalDigit,  // '#'
+  Point,          // '.'
+  Grouping,       // ','
+  Exponent,       // "E+", "E-", "e+" or "e-" and the '0's after it
+  SectionEnd,     // ';'
+  Literal         // copied
+};
+
+struct TElement {
+  TElementKind Kind = TElementKind::Literal;
+  std::u16string_view Text;  // without quotes; for an exponent its letter and sign
+  int Zeros = 0;             // the '0's after an exponent's sign, counted up to 4
+};
+
+// Reads the element at `i` (inside `format`) and moves `i` past it. A quoted text is one
+// literal; without a closing quote it runs to the end.
+TElement ReadElement(std::u16string_view format, std::size_t& i) {
+  const std::size_t start = i++;
+  const char16_t c = format[start];
+  const std::u16string_view one = format.substr(start, 1);
+  switch (c) {
+    case u'0': return {TElementKind::RequiredDigit, one};
+    case u'#': return {TElementKind::OptionalDigit, one};
+    case u'.': return {TElementKind::Point, one};
+    case u',': return {TElementKind::Grouping, one};
+    case u';': return {TElementKind::SectionEnd, one};
+    case u'"':
+    case u'\'': {
+      const std::size_t close = std::min(format.find(c, i), format.size());
+      const std::u16string_view quoted = format.substr(i, close - i);
+      i = std::min(close + 1, format.size());
+      return {TElementKind::Literal, quoted};
+    }
+    case u'E':
+    case u'e': {
+      if (i == format.size() || (format[i] != u'+' && format[i] != u'-')) break;
+      int zeros = 0;
+      for (++i; i < format.size() && format[i] == u'0'; ++i) zeros = std::min(zeros + 1, 4);
+      return {TElementKind::Exponent, format.substr(start, 2), zeros};
+    }
+    default:
+      break;
+  }
+  return {TElementKind::Literal, one};
+}
+
 // The layout of one section of a picture format.
 struct TSection {
   std::u16string_view Text;
@@ -208,66 +257,40 @@
 int SplitSections(std::u16string_view format, std::array<std::u16string_view, 3>& sections) {
   int count = 0;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    const char16_t c = format[i];
-    if (c == u'"' || c == u'\'') {
-      const std::size_t close = format.find(c, i + 1);
-      i = close == std::u16string_view::npos ? format.size() : close;
-    } else if (c == u';') {
-      sections[count++] = format.substr(start, i - start);
-      start = i + 1;
+  for (std::size_t i = 0; i < format.size();) {
+    const std::size_t at = i;
+    if (ReadElement(format, i).Kind == TElementKind::SectionEnd) {
+      sections[count++] = format.substr(start, at - start);
+      start = i;
       if (count == 3) return count;
     }
   }
   sections[count++] = format.substr(start);
   return count;
-}
-
-// Steps past the scientific marker at `i` ('E' or 'e'): true with the sign and exponent zeros
-// when one follows, with `i` on the last character of the marker.
-bool ReadExponentMarker(std::u16string_view text, std::size_t& i, char16_t& sign, int& zeros) {
-  if (i + 1 >= text.size() || (text[i + 1] != u'+' && text[i + 1] != u'-')) return false;
-  sign = text[++i];
-  zeros = 0;
-  while (i + 1 < text.size() && text[i + 1] == u'0') {
-    ++i;
-    zeros = std::min(zeros + 1, 4);
-  }
-  return true;
 }
 
 TSection ScanSection(std::u16string_view text) {
   TSection s;
   s.Text = text;
   int decimal = -1, firstZero = -1, lastZero = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    switch (const char16_t c = text[i]) {
-      case u'#':
+  for (std::size_t i = 0; i < text.size();) {
+    switch (ReadElement(text, i).Kind) {
+      case TElementKind::OptionalDigit:
         ++s.DigitCount;
         break;
-      case u'0':
+      case TElementKind::RequiredDigit:
         if (firstZero < 0) firstZero = s.DigitCount;
         lastZero = ++s.DigitCount;
         break;
-      case u'.':
+      case TElementKind::Point:
         if (decimal < 0) decimal = s.DigitCount;
         break;
-      case u',':
+      case TElementKind::Grouping:
         s.Thousands = true;
         break;
-      case u'E':
-      case u'e': {
-        char16_t sign;
-        int zeros;
-        if (ReadExponentMarker(text, i, sign, zeros)) s.Scientific = true;
+      case TElementKind::Exponent:
+        s.Scientific = true;
         break;
-      }
-      case u'"':
-      case u'\'': {
-        const std::size_t close = text.find(c, i + 1);
-        i = close == std::u16string_view::npos ? text.size() : close;
-        break;
-      }
       default:
         break;
     }
@@ -316,18 +339,17 @@
   };
 
   int placeholder = 0;  // placeholders met so far
-  const std::u16string_view text = s.Text;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'0' || c == u'#') {
+  for (std::size_t i = 0; i < s.Text.size();) {
+    const TElement e = ReadElement(s.Text, i);
+    if (e.Kind == TElementKind::RequiredDigit || e.Kind == TElementKind::OptionalDigit) {
       const int k = placeholder++;
+      // The first placeholder also takes the integer digits without a place of their own: all
+      // of them when it stands after the decimal point.
+      if (k == 0)
+        for (int index = 0; index < integerCount - s.DecimalIndex; ++index) putInteger(index);
       if (k < s.DecimalIndex) {
-        const int place = s.DecimalIndex - k;  // 1 for the units
-        if (k == 0) {
-          for (int index = 0; index <= integerCount - place; ++index) putInteger(index);
-        } else if (place <= integerCount) {
-          putInteger(integerCount - place);
-        }
+        const int index = integerCount - (s.DecimalIndex - k);
+        if (index >= 0) putInteger(index);
       } else {
         const int j = k - s.DecimalIndex;
         if (j < static_cast<int>(fraction.size())) {
@@ -335,30 +357,17 @@
           out += static_cast<char16_t>(fraction[j]);
         }
       }
-    } else if (c == u'.' || c == u',') {
-      // placed with the digits
-    } else if (c == u'"' || c == u'\'') {
-      const std::size_t close = text.find(c, i + 1);
-      const std::size_t end = close == std::u16string_view::npos ? text.size() : close;
-      out.append(text.substr(i + 1, end - i - 1));
-      i = end;
-    } else if (c == u'E' || c == u'e') {
-      char16_t sign;
-      int zeros;
-      if (!ReadExponentMarker(text, i, sign, zeros)) {
-        out += c;
-        continue;
-      }
-      out += c;
+    } else if (e.Kind == TElementKind::Exponent) {
+      out += e.Text[0];
       if (shownExponent < 0) out += u'-';
-      else if (sign == u'+') out += u'+';
+      else if (e.Text[1] == u'+') out += u'+';
       char buffer[8];
       const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::abs(shownExponent));
-      for (int pad = zeros - static_cast<int>(r.ptr - buffer); pad > 0; --pad) out += u'0';
+      for (int pad = e.Zeros - static_cast<int>(r.ptr - buffer); pad > 0; --pad) out += u'0';
       AppendAscii(out, buffer, r.ptr);
-    } else {
-      out += c;
-    }
+    } else if (e.Kind == TElementKind::Literal) {
+      out.append(e.Text);
+    }  // the point and the grouping are placed with the digits
   }
   return out;
 }
